The fixture behind the view-driven keyboard tests throws away the answer to each keystroke, so a wrong answer shows up only later as a wrong line or cursor position, or not at all. These tests should check the answers too: pending inside a chord, a command at its end, neither pending nor unbound for typed characters, and neither a command nor pending for Alt+F12. Please also cover typing after a dropped chord, Classic chords with and without Ctrl on the second key, and the text after the first macro playback. Existing checks must stay.

The fixture's Keys helper parses a sequence, asserts that it parsed, and calls Keyboard.ProcessKeyStroke for each key in a loop. The return value of that call is dropped. ProcessKeyStroke does answer, though, because one check just before the Classic part of the chord test compares its result for Ctrl+Y with TKeyResult::Command. So the information exists, and most of the tests on the view never look at it.

The cost is in what a failure tells the reader. Take "Ctrl+K B Right Right Ctrl+K K". If the first Ctrl+K were answered as Unbound, the present code would carry on with the remaining five keys and report a wrong block position after GetMarkedRange. Nothing would say which key went wrong. A wrong answer that happened to leave the right text and cursor would not be reported at all.

The contract I want to pin down is small. Every key of a binding except the last answers Pending, and the last answers Command. For "Ctrl+K B" that means Pending, then Command. For a one-key binding such as Right it means just Command. The rule can be checked from the answers alone, without knowing what the command does.

That rule needs to know where one binding ends and the next begins, and a flat string does not say. "Ctrl+Q R Ctrl+D Ctrl+D" is three bindings in four keys, but the helper sees only four keys. Guessing the boundaries from the Pending answers would use the program's own output to decide what to expect. So I pass each binding as its own string, in a list, and the test states the boundaries itself.

Keys keeps its name and its job of sending keys, but returns the answers in order. It can no longer use ASSERT_TRUE, because that macro returns without a value and the function now has one to return. I use EXPECT_TRUE followed by an early return of the empty vector. A sequence that does not parse therefore still fails the test and still sends no key.

On top of it I put two helpers. RunBindings takes the list and applies the Pending and Command rule to each entry, naming the binding in the failure message and also the key number for a wrong prefix. It asserts that the answers are not empty before it calls back(), so a misspelt binding cannot lead to reading an empty vector. TypeKeys is for keys that should produce characters.

TypeKeys is deliberately weaker. TKeyResult probably has a value for a typed character, but its name still has to be checked, and I do not want to rest the tests on a guess. What I can say safely is that a typed character is neither Pending nor Unbound. For "Shift+H I Space" that makes six comparisons, two per key, and the existing comparison with "Hi alpha" still proves that the characters arrive.

The first new case is a chord that goes wrong. Sending "Ctrl+K Z" should answer Pending and then Unbound, leave "alpha" alone and keep the cursor at column 1. I send it twice, since a chord left half open by the first round would change the answers of the second. The chord test probably touches this situation once already, but a repeat, followed by ordinary typing, says more about what is left behind.

After the two dropped chords I type Z and B. B is the interesting key, because right after Ctrl+K it would mark the start of a block. With nothing pending it is a plain character, so line 1 becomes "zbalpha" and the cursor stands at column 3. Running Ctrl+K B, Right, Right and Ctrl+K K from there should mark from index 3 to index 5. This matches the existing chord test, where typing "Hi " first gives a start index of 4.

The second new case concerns Classic. The comment in the chord test says that the second key works with or without Ctrl, yet the sequences under it use Ctrl+C only with Ctrl and R only without. I pair both spellings of the jump to the end with both spellings of the jump to the start, which gives four rounds. Each round expects line 2 and then line 1, column 1. The text is "alpha\rbeta", so line 2 is the last line and the two positions cannot be confused.

The rest of the chord test changes only in how it sends its keys. The Classic, Epsilon and popped-keymap steps go through RunBindings, so each of them also has to answer Command. The line and column checks stay as they are. That matters most for Ctrl+E, which means end of line in the pushed keymap and cursor up in Classic. The answer is Command in both cases, and only the cursor tells them apart.

The macro test mixes both kinds of key, so I split its one long sequence. Ctrl+Shift+R runs as a binding, X and Y are typed, and Right and the second Ctrl+Shift+R run as bindings. The order of the keys is the same, so the recording should still hold three entries. I also look at the text between the two playbacks. The line is "xyalpha" with the cursor at column 4, so one playback must give "xyaxylpha". At present only the result after both, "xyaxylxypha", is compared at that point, and a first playback that did nothing would be noticed later than it should be.

In the tracing test Ctrl+Home is a binding and Alt+F12 is not, as its comment says. I send the first through RunBindings. For the second I take the returned answers, require exactly one, and check that it is neither Command nor Pending. Unbound is the likely value, but the comment only says that the key is not handled, so I claim no more than that. Two keys are still sent, so the four trace lines remain what the test expects.

Two standard headers come along. The fixture now names std::initializer_list and std::vector in its own signatures, so I include both directly instead of relying on other headers to bring them in. The work is confined to the tests and asks nothing new of the keyboard services. The one expectation that leans on a comment more than on an existing check is the pair of unused Classic spellings, and that comment states the behaviour plainly enough to be worth holding it to.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "editor/cmdmap.h"
 #include "editor/edkrnl.h"
@@ -244,12 +246,33 @@
     KillEditor(&View);
     DoneEditorKernel();
   }
-  // Sends each key of the parsed sequence as its own keystroke. A sequence that does not parse
-  // fails the test before any key is sent.
-  void Keys(const char* Sequence) {
+  // Sends each key of the parsed sequence as its own keystroke and returns the answers in order. A
+  // sequence that does not parse fails the test, sends no key and returns no answers.
+  std::vector<TKeyResult> Keys(const char* Sequence) {
+    std::vector<TKeyResult> Answers;
     const auto Sequence_ = ParseKeySequence(Sequence);
-    ASSERT_TRUE(Sequence_) << Sequence;
-    for (uint32_t K : *Sequence_) Keyboard.ProcessKeyStroke(Child, K);
+    EXPECT_TRUE(Sequence_) << Sequence;
+    if (!Sequence_) return Answers;
+    for (uint32_t K : *Sequence_) Answers.push_back(Keyboard.ProcessKeyStroke(Child, K));
+    return Answers;
+  }
+  // Sends whole bindings, one string each. Every key before a binding's last must answer Pending,
+  // and the last must answer Command.
+  void RunBindings(std::initializer_list<const char*> Bindings) {
+    for (const char* Binding : Bindings) {
+      const std::vector<TKeyResult> Answers = Keys(Binding);
+      ASSERT_FALSE(Answers.empty()) << Binding;
+      for (size_t I = 0; I + 1 < Answers.size(); ++I)
+        EXPECT_EQ(Answers[I], TKeyResult::Pending) << "key " << I + 1 << " of " << Binding;
+      EXPECT_EQ(Answers.back(), TKeyResult::Command) << Binding;
+    }
+  }
+  // Sends keys that type characters: none of them may open a chord or go unanswered.
+  void TypeKeys(const char* Sequence) {
+    for (TKeyResult Answer : Keys(Sequence)) {
+      EXPECT_NE(Answer, TKeyResult::Pending) << Sequence;
+      EXPECT_NE(Answer, TKeyResult::Unbound) << Sequence;
+    }
   }
   TEkView View{};
   TKeyboardServices Keyboard;
@@ -258,12 +281,44 @@
   TIDEKBDChildAPI Child{&View};
 };
 
+TEST_F(KeysOnAView, AnUnboundSecondKeyDropsTheChordAndNothingElse) {
+  const std::vector<TKeyResult> Dropped = {TKeyResult::Pending, TKeyResult::Unbound};
+  // The second round shows that the first left no chord half open.
+  for (int Round = 1; Round <= 2; ++Round) {
+    EXPECT_EQ(Keys("Ctrl+K Z"), Dropped) << "round " << Round;
+    EXPECT_EQ(GetLineText(&View, 1), "alpha") << "round " << Round;
+    EXPECT_EQ(View.Cursor.Col, 1) << "round " << Round;
+  }
+  // Z, and the B that would complete Ctrl+K B, are plain characters again.
+  TypeKeys("Z B");
+  EXPECT_EQ(GetLineText(&View, 1), "zbalpha");
+  // The complete chords still work, from column 3 where the typing ended.
+  RunBindings({"Ctrl+K B", "Right", "Right", "Ctrl+K K"});
+  TCharPos S, A;
+  GetMarkedRange(&View, true, false, S, A);
+  EXPECT_EQ(S.Index, 3);
+  EXPECT_EQ(A.Index, 5);
+}
+
+TEST_F(KeysOnAView, ClassicChordsTakeTheSecondKeyWithAndWithoutCtrl) {
+  Keyboard.SetBindingIndex(Keyboard.LookupKeyBinding("Classic"));
+  for (const char* ToEnd : {"Ctrl+Q C", "Ctrl+Q Ctrl+C"}) {
+    for (const char* ToStart : {"Ctrl+Q R", "Ctrl+Q Ctrl+R"}) {
+      RunBindings({ToEnd});
+      EXPECT_EQ(View.Cursor.LineNum, 2) << ToEnd;
+      RunBindings({ToStart});
+      EXPECT_EQ(View.Cursor.LineNum, 1) << ToStart;
+      EXPECT_EQ(View.Cursor.Col, 1) << ToStart;
+    }
+  }
+}
+
 TEST_F(KeysOnAView, ChordsTypeAndPushedKeymapsGoFirst) {
-  Keys("Shift+H I Space");
+  TypeKeys("Shift+H I Space");
   EXPECT_EQ(GetLineText(&View, 1), "Hi alpha");
   // After "Hi " the cursor is at column 4, so the block starts there and, after two Right moves,
   // ends at column 6.
-  Keys("Ctrl+K B Right Right Ctrl+K K");
+  RunBindings({"Ctrl+K B", "Right", "Right", "Ctrl+K K"});
   TCharPos S, A;
   GetMarkedRange(&View, true, false, S, A);
   EXPECT_EQ(S.Index, 4);  // screen columns from 1
@@ -276,34 +331,37 @@
   EXPECT_EQ(Keyboard.ProcessKeyStroke(Child, *ParseKey("Ctrl+Y")), TKeyResult::Command);  // pending dropped
   // Classic: the chord's second key with or without Ctrl, and its own cursor keys.
   Keyboard.SetBindingIndex(Keyboard.LookupKeyBinding("Classic"));
-  Keys("Ctrl+Q Ctrl+C");
+  RunBindings({"Ctrl+Q Ctrl+C"});
   EXPECT_EQ(View.Cursor.LineNum, 2);
   // A column of 3 after two Ctrl+D presses shows that Ctrl+Q R left the cursor at column 1.
-  Keys("Ctrl+Q R Ctrl+D Ctrl+D");
+  RunBindings({"Ctrl+Q R", "Ctrl+D", "Ctrl+D"});
   EXPECT_EQ(View.Cursor.Col, 3);
   // A pushed keymap answers first; popping it brings the other back.
   Keyboard.PushKeyboard("Epsilon");
-  Keys("Ctrl+E");  // end of line in the pushed keymap, cursor up in Classic
+  RunBindings({"Ctrl+E"});  // end of line in the pushed keymap, cursor up in Classic
   EXPECT_EQ(View.Cursor.LineNum, 1);
   EXPECT_GT(View.Cursor.Col, 3);
   Keyboard.PopKeyboard();
-  Keys("Ctrl+X");  // cursor down again
+  RunBindings({"Ctrl+X"});  // cursor down again
   EXPECT_EQ(View.Cursor.LineNum, 2);
   // Popping with nothing pushed leaves Classic active, so Ctrl+E still moves the cursor up.
   Keyboard.PopKeyboard();  // the active keymap stays
-  Keys("Ctrl+E");
+  RunBindings({"Ctrl+E"});
   EXPECT_EQ(View.Cursor.LineNum, 1);
 }
 
 TEST_F(KeysOnAView, AMacroPlayedTwiceChangesTwiceAndEachPlayUndoesAsOne) {
   // X, Y and Right are recorded while being carried out, inserting lowercase xy before alpha and
   // leaving the cursor after the first a, at column 4.
-  Keys("Ctrl+Shift+R X Y Right Ctrl+Shift+R");
+  RunBindings({"Ctrl+Shift+R"});
+  TypeKeys("X Y");
+  RunBindings({"Right", "Ctrl+Shift+R"});
   EXPECT_EQ(Keyboard.GetCurrentRecord().GetCount(), 3);  // the stopping key is not in it
   EXPECT_EQ(GetLineText(&View, 1), "xyalpha");
   // First play inserts xy at column 4 and steps over l. The second play inserts xy after that l,
   // giving xyaxylxypha.
-  Keys("Ctrl+Shift+P");
+  RunBindings({"Ctrl+Shift+P"});
+  EXPECT_EQ(GetLineText(&View, 1), "xyaxylpha");
   Keyboard.PlayKeyMacro(Child);
   EXPECT_EQ(GetLineText(&View, 1), "xyaxylxypha");
   // Each undo takes back one whole playback, both characters and the move, not single keys.
@@ -326,7 +384,12 @@
   // Each key gives two trace lines: the key message, then the internal code. That code is the
   // modifier flag (0x4000 for Ctrl, 0x8000 for Alt) plus the virtual-key code. Alt+F12 arrives as
   // WM_SYSKEYDOWN and is not handled by the default keymap.
-  Keys("Ctrl+Home Alt+F12");
+  RunBindings({"Ctrl+Home"});
+  // The answer to the unhandled key agrees with its trace: no command ran and no chord opened.
+  const std::vector<TKeyResult> Unhandled = Keys("Alt+F12");
+  ASSERT_EQ(Unhandled.size(), 1u);
+  EXPECT_NE(Unhandled[0], TKeyResult::Command);
+  EXPECT_NE(Unhandled[0], TKeyResult::Pending);
   ASSERT_EQ(Keyboard.TraceLines().size(), 4u);
   EXPECT_EQ(Keyboard.TraceLines()[0], "Key Message: WM_KEYDOWN, VK: $24, Repeat: $1, Flags: $00000000");
   EXPECT_EQ(Keyboard.TraceLines()[1], "Internal KeyCode: $00004024, ShortCut: $4024 (Ctrl+Home), Handled: True");
